A mistake in the names of the configuration's top-level sections is hard to find today. When a section is written twice, the first copy is read and the second is ignored without a word. When a section's name is misspelt, the log says only that an object could not be created. It mentions neither the element the parse wanted nor the stray one in the file.

Please have the parse log a warning for each repeated section and, when a section's element is missing, for each element it does not recognise. The parse result, the sections built and the existing error texts must stay as they are.

GetXML asks for ten sections by name, one ReadSection call after the other, and never looks at what else stands under the root. Each lookup goes back to the start of the root's level and searches for one name. That makes the order of the sections irrelevant, but it also means that the parse notices an element only if it is the first one with an expected name. Everything else in the file passes without comment.

Two mistakes that are easy to make by hand fall into this gap. The first is a section that occurs twice, for example after a block was copied and only the copy was changed. The second is a misspelt section name. In both cases the operator believes a value is set, while the program runs without it.

For the repeated section, suppose the root holds GENERAL_INFO twice and the other nine sections once. Under the present lines the first GENERAL_INFO is read, its object is built, GetXML returns true and no text mentions the second element. With the new lines all of that still happens, and one warning is logged: "SystemConfigurationFile::GetXML Element GENERAL_INFO occurs 2 times, only the first is read". ReadItems in ConfigurationBase already logs an item whose key is present, so a repeated section should not be the silent case.

For the misspelt name, suppose LOGGING_INFO is written as LOGING_INFO. Today the log gets "SystemConfigurationFile::GetXML Unable to create LoggingConfigInfo Item". That names a C++ class, which a person editing the file has no reason to know, and it does not tell an absent element from one that is present but cannot be read. The new lines keep this error and add "SystemConfigurationFile::GetXML Element LOGING_INFO is no known section (missing: LOGGING_INFO)". The wrong spelling and the right one then stand in one text.

The information needed for both warnings is the same: how often each element name occurs directly under the root. I therefore take one count, in CountElements, after the root has been entered and before the first section is read. At that moment the cursor is certain to be at the root's level. Counting after the ten reads would depend on every section returning the cursor to that level, even one that fails halfway, and I would rather not rest a diagnosis on that.

The count has one side effect on the code after it. FindElem without a name moves to the next element until there is none, and it leaves the cursor unchanged when it fails, so the walk ends on the last child of the root. Without a reset, the first section read would search from there and find nothing. GetSection already calls ResetMainPos before every lookup, so the reads stay correct. Its comment gives only the order of sections as the reason, though, so I extend it to name the count as well; otherwise somebody could think the first reset unnecessary.

To recognise an element, the parse needs the set of known names. I put them in the table kSectionElements, built from each section class's kSectionName, so that no spelling is repeated. The table does duplicate the list of ReadSection calls, which is the weak point of this approach. Collecting the names inside ReadSection would avoid it, but that member is declared in the class with a fixed parameter list, and changing it would reach into the header for a small gain. A comment on the table says what happens when a new section is added to the calls alone.

I do not warn about every unrecognised element. A file may carry an extra block that no section reads, and as long as all ten sections are present that block costs nothing. Warning about it at each start would teach people to ignore the log. Once a section's element is absent, an unrecognised element becomes the likely explanation, and then it is worth naming. ReportUnknownElements therefore takes the known names out of a copy of the count, collects those that were not there, and returns without a text when none is missing.

This condition depends on the element being absent, not on the section object being null. If MEASUREMENT_ENGINE_INFO is present but has no step list, its object is dropped and the existing error is logged. No name is misspelt in that file, so a stray element elsewhere under the root would be a false lead. Since the count knows only about elements, it gives the right answer here, while a check of the section pointers would not.

Some combinations deserve a thought. An empty root produces the ten existing errors and no warning, because there is no element to name. An unrecognised element that occurs five times is named once, since the map holds each name once. If several sections are missing, each warning lists all of them, separated by commas, in the order of the table. I make no attempt to pair a stray name with the closest missing one; a guess based on similarity could be wrong, and the list is short enough to read.

Refusing such a file would be the stricter alternative. I decide against it because GetXML deliberately returns success when single sections fail, and its callers check the section pointers themselves. A configuration that starts the analyzer today must not stop it tomorrow because of a duplicate that was harmless so far. So both cases are logged at WARNING_LOG_LEVEL, below the ERROR_LOG_LEVEL of a section that could not be built, and the return statement stays as it is. GetError is not the place for these texts either, because it is meant to be empty after a success.

All three kinds of text share their prefix and are logged in the name of Controller::SystemControl. I move that into LogParseText and let ReadSection use it too. The string it logs for a failed section comes out character for character as before, since the prefix, the class name and the trailing " Item" are only joined in a different place. Both reports run after the last ReadSection call, so an explanation follows the errors it explains.

The cost is one extra walk over the root's children and a small map, once per parse. The configuration is parsed once, before any reader exists, so this does not touch the running system. The only new include is the standard map header. StdString is already used as a map key in the item containers, so its ordering works for this purpose.

Tests can watch the texts through MessageController::SetLogHook. I would pin down five cases: a doubled section gives exactly one warning with the count 2 and keeps the first copy's values; a misspelt section gives the old error plus the warning with both names; an extra element in a complete file gives no text; an empty root gives only the existing errors; and a present but unreadable section next to a stray element gives no warning about that element. In each of them GetXML should still return true.

@@ -3,9 +3,12 @@
  * section it reads from it. LoadFile must have succeeded before GetXML has a document to walk. The
  * sections are handed a pointer to that document, so sections and document are discarded together.
  * A section that fails to read costs only its own object, while a missing root element fails the
- * whole parse.
+ * whole parse. Mistakes in the names under the root are logged as warnings and change no result: a
+ * section written twice, and, when a section is missing, the elements that belong to none.
  */
 #include "Frameworks/Configuration/SystemConfigurationFile.h"
+
+#include <map>
 
 #include "Frameworks/Messaging/MessageController.h"
 #include "Frameworks/Utilities/XMLDocument.h"
@@ -14,6 +17,24 @@
 namespace
 {
 const char* const kRootElement = "ROOT_ANALYZER";
+
+// The elements that GetXML reads, in the order of its ReadSection calls. A section added there has to
+// be added here too, or its element counts as unknown.
+const char* const kSectionElements[] = {
+    GlobalConfigInfo::kSectionName,
+    DeviceMonitorConfigInfo::kSectionName,
+    LoggingConfigInfo::kSectionName,
+    MeasurementEngineConfigInfo::kSectionName,
+    MessagingEngineConfigInfo::kSectionName,
+    RemoteIndicatorControlConfigInfo::kSectionName,
+    SystemControlConfigInfo::kSectionName,
+    SystemMonitoringConfigInfo::kSectionName,
+    TestInterfaceConfigInfo::kSectionName,
+    WebDataInterfaceConfigInfo::kSectionName,
+};
+
+// How often each element name occurs directly under the root.
+using ElementCounts = std::map<StdString, int>;
 
 // Takes the pointer by reference so that the member itself becomes null: a second delete then does
 // nothing, and the getter reports the section as absent.
@@ -22,6 +43,67 @@
 {
     delete pointer;
     pointer = nullptr;
+}
+
+void LogParseText(const StdString& text, LogLevel level)
+{
+    MessageController::LogMessage(StdString("SystemConfigurationFile::GetXML ") + text, level,
+                                  Controller::SystemControl);
+}
+
+// Counts the elements of the current level by name. Leaves the cursor on the last of them.
+ElementCounts CountElements(XMLDocument& document)
+{
+    ElementCounts counts;
+    document.ResetMainPos();
+    while (document.FindElem())
+    {
+        ++counts[document.GetTagName()];
+    }
+    return counts;
+}
+
+// A lookup always finds the first element of a name, so the values in a second one have no effect.
+void ReportRepeatedSections(const ElementCounts& counts)
+{
+    for (const char* name : kSectionElements)
+    {
+        const auto found = counts.find(name);
+        if (found != counts.end() && found->second > 1)
+        {
+            LogParseText(StdString("Element ") + name + " occurs " + StdString().FromInt(found->second) +
+                             " times, only the first is read",
+                         WARNING_LOG_LEVEL);
+        }
+    }
+}
+
+// Names the unknown elements only when a section's element is missing: one of them is then probably
+// that section misspelt, while an extra element in a complete file does no harm.
+void ReportUnknownElements(const ElementCounts& counts)
+{
+    ElementCounts unknown = counts;
+    StdString missing;
+    for (const char* name : kSectionElements)
+    {
+        if (unknown.erase(name) == 0)
+        {
+            if (!missing.IsEmpty())
+            {
+                missing += ", ";
+            }
+            missing += name;
+        }
+    }
+    if (missing.IsEmpty())
+    {
+        return;
+    }
+    for (const auto& element : unknown)
+    {
+        LogParseText(StdString("Element ") + element.first + " is no known section (missing: " + missing + ")",
+                     WARNING_LOG_LEVEL);
+    }
 }
 }  // namespace
 
@@ -70,6 +152,8 @@
         m_error = StdString("has no ") + kRootElement + " element (its root is " + m_document->GetTagName() + ")";
         return false;
     }
+    // Counted before any section is read, while the cursor is certain to be at the root's level.
+    const ElementCounts counts = CountElements(*m_document);
     ReadSection(m_globalConfigInfo, "GlobalConfigInfo");
     ReadSection(m_deviceMonitorConfigInfo, "DeviceMonitorConfigInfo");
     ReadSection(m_loggingConfigInfo, "LoggingConfigInfo");
@@ -80,8 +164,11 @@
     ReadSection(m_systemMonitoringConfigInfo, "SystemMonitoringConfigInfo");
     ReadSection(m_testInterfaceConfigInfo, "TestInterfaceConfigInfo");
     ReadSection(m_webDataInterfaceConfigInfo, "WebDataInterfaceConfigInfo");
-    // Sections that could not be read do not change this result; callers have to check each
-    // section pointer for null.
+    // These follow the errors of the sections, which they help to explain.
+    ReportRepeatedSections(counts);
+    ReportUnknownElements(counts);
+    // Neither these warnings nor sections that could not be read change this result; callers have to
+    // check each section pointer for null.
     return m_document->OutOfElem();
 }
 
@@ -96,9 +183,7 @@
         // Drops a partly read section too, so after a parse a non-null pointer means that the
         // section's GetXML succeeded.
         DeleteAndNull(slot);
-        MessageController::LogMessage(StdString("SystemConfigurationFile::GetXML Unable to create ") + className +
-                                          " Item",
-                                      ERROR_LOG_LEVEL, Controller::SystemControl);
+        LogParseText(StdString("Unable to create ") + className + " Item", ERROR_LOG_LEVEL);
     }
 }
 
@@ -109,7 +194,8 @@
         return false;
     }
     // Goes back to the start of the root's level before each lookup; otherwise a section written
-    // ahead of the one just read would not be found.
+    // ahead of the one just read would not be found, and the first lookup would start at the last
+    // element, where GetXML's count leaves the cursor.
     m_document->ResetMainPos();
     // The document has to be set first, since a section's GetXML searches it;
     // MeasurementEngineConfigInfo returns false without one.
